When WriteCatalogue regenerates a folder that already holds a catalogue, it truncates each file as soon as it reaches it. A run that fails while writing therefore leaves a mix of new, cut-off and old files, and a manifest that is not fully written can even pass as success. A failure during writing should leave the existing three files as they were, with no partial output behind, and should be reported for the manifest too. Errors remain std::runtime_error naming the target file. It is acceptable that a target becomes a new file instead of being rewritten in place.

WriteCatalogue produces three files that only make sense together: the attribute file, the product database and the library manifest. The first two come from the same ReplicaPlan, so the product file refers to attribute names that the attribute file has to contain. Today each file is opened at its final path with std::ios::trunc, which empties the previous version before a single new byte exists. There is no point in the function at which all the new files are complete and the old ones are still intact.

Take a folder that holds the sample, written with variations set to 0, and a second run with variations set to 5000 that runs out of disk space in the product file. With the present code the attribute file already describes the larger catalogue, the product file is cut off somewhere in the middle, and the manifest is still the one from the first run. The caller does get an exception that starts with "cannot write" and the product path, but the usable catalogue is gone.

The manifest has a weakness of its own. It is written through a temporary std::ofstream whose state nobody looks at, and the only check afterwards is whether std::ifstream can open the path. That check shows that a file exists, not that the text went into it. If the disk fills up during this write, a short manifest opens for reading without trouble and the function returns normally. If an older manifest is present but cannot be opened for writing, the output goes nowhere, the old file opens fine, and the run again counts as a success.

I want to write each file under a staged name and rename only when all three are complete. StagedPath appends ".part" to the target path, so the staged file lies in the same folder. That matters because a rename within one folder normally stays on one file system, whereas a file in the system's temporary directory might have to be copied, and copying brings back the half-written state. The fixed suffix also means that a staged file left by a killed process is simply truncated and reused by the next run.

An obvious alternative is to call GenerateCatalogue first and write the finished strings afterwards. That would rule out failures during generation, but not a failed write, and it would hold the whole catalogue in memory. The header recommends WriteCatalogue for large catalogues precisely because it streams, and the benchmarks use it that way. Renaming each file as soon as it is finished would be simpler too, but a failure in the product file would still leave a new attribute file next to an old product file.

Renaming only helps if a staged file is known to be complete. WriteFile currently ends its work with out.Finish() and leaves closing to the destructor of the std::ofstream, which cannot report an error. Bytes still held in the stream's buffer may fail to reach the disk at that moment. I therefore close the file explicitly inside the try block and throw if the stream has failed, so the existing catch puts the target path in front as it does for other write errors. The manifest gets the same explicit close and check, and its message stays "cannot write " followed by the path.

With the new code, the run with 5000 variations that fails in the product file behaves differently. The exception leaves WriteFile, the stream is closed during unwinding, and the handler in WriteCatalogue deletes the ".part" files before rethrowing. The three old files are untouched because Publish has not been called. In a folder that was empty before, the same failure leaves no catalogue files at all. The removal uses the std::error_code overload, so a staged file that was never created does not hide the original error.

The three renames are not one atomic step. If the second one fails, the first file is already new, and the handler only cleans up the staged files that remain. I accept that, since a rename needs hardly any space and the long, failure-prone part is over by then. Publish converts a failed rename into a std::runtime_error that names the target, for example when a directory occupies that name. Today that case fails for an XML file with "cannot open for writing: " instead.

Replacing by rename has side effects worth knowing. A symbolic link at a target name is replaced instead of being written through, and on POSIX systems the folder's permissions decide, not those of the old file. A rerun also needs room for the old and new files at the same time. The messages in WriteFile keep using the target path, so the ".part" name does not leak into them.

A test should first write a catalogue successfully and check that the folder holds exactly the three expected names, with contents equal to those of GenerateCatalogue. A second test can force a failure by creating a directory at the staged name of the product file with something inside it, so that neither the open nor the cleanup succeeds on it. It should then expect std::runtime_error and compare all three old files byte for byte. The existing checks with a blocking file at the folder path should still hold, because create_directories runs before any of this.

@@ -2,13 +2,15 @@
  * Produces the catalogue's two XML files and its library manifest from the fixed sample, either as
  * strings or as files in a folder. Both routes derive a ReplicaPlan from the options and hand the
  * same plan to the attribute and product writers, so the two files describe the same copies. The
- * manifest is built from the part names of the first copy alone.
+ * manifest is built from the part names of the first copy alone. The folder route writes each file
+ * under a staged name first and renames the three only when all of them are complete.
  */
 #include "tools/catalogue_generator/CatalogueGenerator.hpp"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/catalogue_generator/AttributeFileWriter.hpp"
 #include "tools/catalogue_generator/LibraryManifest.hpp"
@@ -24,11 +26,30 @@
     return ReplicaPlan::For(options.variations, sample::Sample().catalogue.variations.size());
 }
 
+// The name a file has until the whole catalogue is complete. It lies next to the target, so that
+// the final rename stays within one folder.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Gives a complete staged file its real name, replacing the previous file.
+void Publish(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(target), target, error);
+    if (error) {
+        throw std::runtime_error(std::string("cannot replace ") + target.string() + ": " +
+                                 error.message());
+    }
+}
+
+// Writes the staged file of `path`; errors name `path` itself.
 template <typename Write>
 void WriteFile(const std::filesystem::path& path, Write write) {
     // Binary mode keeps line ends from being translated, so the bytes do not depend on the
     // platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error(std::string("cannot open for writing: ") + path.string());
     }
@@ -38,6 +59,11 @@
         XmlWriter out(&file);
         write(out);
         out.Finish();
+        // Closing writes what the stream still buffers; the destructor would hide a failure.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("closing the file failed");
+        }
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("cannot write ") + path.string() + ": " +
                                  error.what());
@@ -65,17 +91,31 @@
     const Catalogue& catalogue = sample::Sample().catalogue;
     const ReplicaPlan plan = PlanFor(options);
     std::filesystem::create_directories(folder);
-    WriteFile(folder / kAttributeFileName,
-              [&](XmlWriter& out) { WriteAttributeFile(catalogue.attributes, plan, out); });
-    WriteFile(folder / kProductFileName,
-              [&](XmlWriter& out) { WriteProductFile(catalogue, plan, out); });
+    const std::filesystem::path attributes = folder / kAttributeFileName;
+    const std::filesystem::path products = folder / kProductFileName;
     const std::filesystem::path library = folder / kLibraryFileName;
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before it is opened again below.
-    std::ofstream(library, std::ios::binary | std::ios::trunc)
-        << LibraryManifestText(LibraryPartNames(options));
-    if (!std::ifstream(library)) {
-        throw std::runtime_error(std::string("cannot write ") + library.string());
+    const std::vector<std::filesystem::path> targets = {attributes, products, library};
+    try {
+        WriteFile(attributes,
+                  [&](XmlWriter& out) { WriteAttributeFile(catalogue.attributes, plan, out); });
+        WriteFile(products, [&](XmlWriter& out) { WriteProductFile(catalogue, plan, out); });
+        std::ofstream manifest(StagedPath(library), std::ios::binary | std::ios::trunc);
+        manifest << LibraryManifestText(LibraryPartNames(options));
+        // A failed open or write still shows in the stream's state after closing.
+        manifest.close();
+        if (!manifest) {
+            throw std::runtime_error(std::string("cannot write ") + library.string());
+        }
+        // No existing file is touched before this point.
+        for (const std::filesystem::path& target : targets) {
+            Publish(target);
+        }
+    } catch (...) {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(target), ignored);
+        }
+        throw;
     }
 }
 
